The file functions in engine::terrain release their descriptors by hand on each exit, and an exception skips that cleanup. If the output buffer cannot grow in ReadWholeFile, or an error message cannot be allocated, the descriptor stays open for the life of the process. A durable write interrupted this way also leaves its temporary file behind. Descriptors should be closed, and an unfinished temporary removed, whether a function ends by return or by exception. Exceptions should still reach the caller, and messages, reported errno values and the write, flush, close, rename sequence must stay as they are.

The code holds two kinds of resource, an open descriptor and, while writing, a temporary file on disk. Both are released by explicit `::close` and `::unlink` calls placed just before the individual returns. That works for every return that is there today, but it does nothing for an exit that is not a return. Several statements between `::open` and the matching `::close` allocate memory, so such exits exist.

The clearest one is `out.resize(std::size_t(st.st_size))` in `ReadWholeFile`. It runs with the descriptor open, and its size comes from the file, limited only by `maxBytes`. If the allocation fails, `std::bad_alloc` leaves the function and no `::close` is reached. TerrainPersist.cpp reads into a member buffer, `fileBuf_`, so the resize often probably reuses existing capacity, but the first large read still has to allocate.

The error paths have the same weakness in a less obvious form. `Errno` builds a `std::string` by concatenation, and a message such as "write: No space left on device" is too long for the usual small-string buffer, so it allocates. In the write loop the message is deliberately built before the cleanup, because `close` and `unlink` may overwrite `errno`. If building it throws, the descriptor leaks and the temporary file stays on disk.

A leaked descriptor matters more than the single failed call. A process that survives one allocation failure carries on with one descriptor fewer, and repeated failures eventually make `::open` itself fail. I expect the game to keep running after a failed chunk read, though whether anything above catches `std::bad_alloc` still has to be checked. The leak is wrong in either case, because these functions opened the descriptor and nobody else knows its number.

One local remedy would be a `try`/`catch` around the resize that closes and rethrows. That fixes one statement and leaves the error messages exposed, and it adds yet another copy of the cleanup. Turning the exception into a returned string is also possible, but it changes what callers receive and does not release anything by itself. I prefer to tie each resource to an object whose destructor releases it, which covers returns and exceptions alike and lets the repeated cleanup blocks go away.

For the descriptor I add `ScopedFd`, which closes in its destructor if it holds a non-negative number. It is not copyable, since two owners would close the same number twice. It also needs an explicit `Close`, because the writer has to look at the result of `close` before it renames. `Close` sets the stored number to -1 before it calls `::close`, so a failed close is not followed by a second one from the destructor. On Linux the number is released even when `close` reports an error, and another thread could already have been given it.

For the file on disk I add a small struct, `TemporaryFile`, with the path and an `armed` flag. It must not unlink when `::open` fails: today that path returns `Errno("open")` without touching the name, and whatever is there did not come from this call. So the flag starts false, becomes true right after a successful open, and goes back to false after a successful rename. After that rename the temporary name no longer belongs to this write, so unlinking it would be wrong.

Declaration order matters here. Locals are destroyed in reverse order, and the present error paths close first and unlink second. I therefore declare the temporary before the descriptor, which keeps that order. Unlinking an open file is legal on POSIX, but some network file systems keep a renamed leftover until the last close, so there is no reason to swap the two steps. A comment records this, because the order of two declarations looks arbitrary otherwise.

The errno handling survives the move into destructors. In `return Errno("write");` the returned string is fully constructed before any local is destroyed, and `Errno` stores `errno` in `lastErrno` as its first statement. So neither the text nor the saved code can be affected by the later `close` or `unlink`. This matters because TerrainPersist.cpp passes `&writeErrno` to `WriteFileDurably` and presumably acts on the code.

Take a read of a regular 4096-byte file with `maxBytes` of 8192, where `out` is empty and the allocation fails. Suppose `::open` returned 7. Under the present lines the size check passes, `out.resize(4096)` throws, and descriptor 7 stays open. Under the new lines the same exception leaves the function, but `ScopedFd` closes 7 on the way out. `out` stays empty in both cases, because a failed resize of a byte vector leaves it unchanged.

Now take a write whose target path is an existing directory. The temporary is written, flushed and closed, and then `std::rename` fails with `EISDIR`. Today this returns "rename: Is a directory" after an explicit `::unlink`. With the new code the string is the same, the descriptor already holds -1 so nothing is closed twice, and the armed `TemporaryFile` unlinks the name. Ordinary failures therefore look the same from outside, and only the exceptional exit behaves differently.

`SyncDirectory` gets the same treatment, since its "fsync directory" message is also built with a descriptor open. It no longer needs the local `err`, because an early return is now safe. In `ReadWholeFile` the size refusal builds its text from `std::to_string` after an explicit close, so it does not leak today. That close simply becomes redundant and goes, as does the one at the end of the function.

A test should pin the read case by making the allocation fail, for example with a replaced `operator new` that throws on request, and then checking that the next `::open` yields the same descriptor number as it did before the call. For the writer, the directory target should give an empty-handed result: a "rename" message, `EISDIR` through `errnoOut`, and no file with the `.tmp` suffix left. A successful write should still leave the new bytes under the final name and no temporary. The throwing `Errno` path can use the same failing allocator, armed so that only the message allocation fails, and should end with the temporary gone as well.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace engine::terrain {
 
@@ -24,6 +25,35 @@
   lastErrno = errno;
   return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Closes its descriptor when the scope ends, be it by a return or by an exception.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // For a caller that needs the result of close. The descriptor is given up even when close
+  // fails, because another thread may already have been handed its number.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Unlinks `path` when the scope ends while `armed` is set, that is, from the time the file has been
+// opened until it has been renamed.
+struct TemporaryFile {
+  const std::string path;
+  bool armed = false;
+  ~TemporaryFile() {
+    if (armed) ::unlink(path.c_str());
+  }
+};
 }  // namespace
 
 static std::string WriteTemporaryAndRename(const std::filesystem::path& file, const std::uint8_t* data,
@@ -39,68 +69,46 @@
 std::string WriteTemporaryAndRename(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
   // The suffix keeps the temporary in the target's own directory, so the rename stays on one file
   // system and is atomic. The name is fixed, so a given path must have one writer at a time.
-  const std::string tmp = file.string() + kTempSuffix;
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Errno("open");
+  // Declared ahead of the descriptor, so that a failure closes the file first and then unlinks it.
+  TemporaryFile tmp{file.string() + kTempSuffix};
+  ScopedFd fd(::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.Get() < 0) return Errno("open");
+  tmp.armed = true;
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t w = ::write(fd, data + done, size - done);
+    const ssize_t w = ::write(fd.Get(), data + done, size - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      // The message is built before the cleanup, because close and unlink may overwrite errno.
-      std::string err = Errno("write");
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return err;
-    }
+    // The message is built before the destructors run, because close and unlink may overwrite errno.
+    if (w <= 0) return Errno("write");
     // A write may take only part of the data; the next pass goes on from here.
     done += std::size_t(w);
   }
   // Without this flush before the rename, a crash could leave the final name on incomplete
   // contents.
-  if (::fsync(fd) != 0) {
-    std::string err = Errno("fsync");
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  if (::fsync(fd.Get()) != 0) return Errno("fsync");
   // Some file systems report a failed write only at close, so this too stops the rename.
-  if (::close(fd) != 0) {
-    std::string err = Errno("close");
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  if (std::rename(tmp.c_str(), file.c_str()) != 0) {
-    std::string err = Errno("rename");
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  if (fd.Close() != 0) return Errno("close");
+  if (std::rename(tmp.path.c_str(), file.c_str()) != 0) return Errno("rename");
+  tmp.armed = false;
   return {};
 }
 
 // Flushes the directory's entries, so one call can cover several renames made in it.
 std::string SyncDirectory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Errno("open directory");
-  std::string err;
-  if (::fsync(fd) != 0) err = Errno("fsync directory");
-  ::close(fd);
-  return err;
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return Errno("open directory");
+  if (::fsync(fd.Get()) != 0) return Errno("fsync directory");
+  return {};
 }
 
 std::string ReadWholeFile(const std::filesystem::path& file, std::vector<std::uint8_t>& out, std::size_t maxBytes) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Errno("open");
+  const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return Errno("open");
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    std::string err = Errno("stat");
-    ::close(fd);
-    return err;
-  }
+  if (::fstat(fd.Get(), &st) != 0) return Errno("stat");
   // Checked before the resize, so an oversized file costs no memory. A directory opens without
   // error and is turned away here.
   if (!S_ISREG(st.st_mode) || std::uint64_t(st.st_size) > maxBytes) {
-    ::close(fd);
     return !S_ISREG(st.st_mode) ? "not a regular file"
                                 : "holds " + std::to_string(st.st_size) + " bytes, more than any chunk compresses to (" +
                                       std::to_string(maxBytes) + ")";
@@ -108,20 +116,16 @@
   out.resize(std::size_t(st.st_size));
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t r = ::read(fd, out.data() + done, out.size() - done);  // a file that grew is cut at its stat size
+    // A file that grew is cut at its stat size.
+    const ssize_t r = ::read(fd.Get(), out.data() + done, out.size() - done);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      std::string err = Errno("read");
-      ::close(fd);
-      return err;
-    }
+    if (r < 0) return Errno("read");
     if (r == 0) break;
     done += std::size_t(r);
   }
   // A file that shrank after the stat ends early, so the buffer is cut to the bytes really read,
   // and this still counts as success.
   out.resize(done);
-  ::close(fd);
   return {};
 }
 
